A user whose password entry carries more than 16384 bytes of strings is treated as unknown: a query for that name yields no record, and the current login name and full name come back empty. The same happens when a signal interrupts the lookup. In both cases the user does exist, so reporting them as missing is wrong and can cost them their group memberships. Long entries, up to a sensible upper limit, should be read in full, and an interrupted lookup should still get its answer. Entries beyond the limit and lookups that fail otherwise should still count as unknown.

There are three places that read the password database here: `answer` goes through `getpwnam_r`, while `currentLoginName` and `currentFullName` go through `currentUser`, which calls `getpwuid_r`. Each of them makes a buffer of `kPasswdBuffer` bytes, which is 16384, and makes a single attempt. Any status other than 0 is handled as if the user did not exist.

That is too coarse, because two of the possible statuses say nothing about whether the user exists. `ERANGE` means that the supplied buffer is too small for the strings of the entry, and `EINTR` means that a signal arrived during the lookup. The comment on `kPasswdBuffer` admits the first case openly: a longer entry makes the lookup fail and is treated like an unknown user. The second case is not mentioned at all.

The consequences matter because the results feed the sign-in side of the program. `MacLdapProvider` takes the name for its query from `currentLoginName` or `currentFullName`, and it builds that query with `makeQuery`. An empty login name therefore probably leads to a query that cannot match, and a missing record means that no `memberOf` values arrive for a user who does have groups.

Take a user whose name, comment, home directory and the other strings need 20000 bytes in total. Under the present lines `getpwnam_r` gets 16384 bytes and returns `ERANGE`, the condition in `answer` is false, and `records` stays empty. With a retry on a larger buffer, the second attempt offers 32768 bytes, the call returns 0, and the record is filled with the name and the groups. For the same user, `currentLoginName` goes from an empty string to the real name.

The simplest remedy would be a larger constant, but that only moves the boundary and makes each ordinary lookup allocate and clear more memory than it needs. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, since that value is only a suggested initial size and may be -1. Doubling the buffer on `ERANGE` is the usual way to use these functions, and it keeps 16384 as the first size, so an ordinary entry still needs one call and one buffer of the same size as today.

The growth needs an end. A faulty name service module could answer `ERANGE` whatever size it gets, and the lookup in `answer` runs synchronously on the loop's thread, so endless doubling would block that thread and consume memory. I set the limit at 1 MiB, which is 16384 doubled six times, so at most seven sizes are tried. An entry that does not fit into 1048576 bytes is still treated like an unknown user, and the comment on the limit says so.

For `EINTR` I repeat the call with the same size, because the interruption says nothing about the buffer. I do not count these repeats: each one needs another signal to arrive during the lookup, and a counter would bring back the wrong answer it is meant to avoid. Other statuses, such as an I/O error, still end the lookup at once, and so does status 0 with a null `found`, which is the regular way of saying that there is no such user.

I want this loop to exist once, not once for `getpwnam_r` and again for `getpwuid_r`. The two functions differ only in their key, so a small function template, `readUser`, can take the call as a lambda with the four remaining parameters. `answer` supplies a lambda that passes `name_.c_str()`, and `currentUser` supplies one that passes `geteuid()`. The template avoids a `std::function` where nothing has to be stored.

The other question is who owns the buffer. At present the caller of `currentUser` owns both the `passwd` and the buffer, because the strings in the former point into the latter. Once the size is decided inside the loop, that arrangement becomes awkward: callers would pass a vector whose size they no longer choose. I prefer to copy the needed fields, which are the name, the comment text and the primary group id, into a small `UserEntry` and return it in a `std::optional`. The buffer then never leaves `readUser`, and no caller has to keep it alive.

Copying forces a decision about null pointers, since a `std::string` cannot be built from one. A null `pw_gecos` becomes an empty string, and `currentFullName` then still returns an empty string, because `substr` on empty text gives empty text. An entry with a null `pw_name` counts as no entry. That is what `answer` and `currentLoginName` do already. For `currentFullName` it is strictly new, but I do not expect a name service to deliver an entry without a name, and one rule for the three readers is clearer.

The interpretation of the fields stays where it is. "Test User,Room 5" still yields "Test User", since the cut at the first comma works on the copied text just as it did on `entry.pw_gecos`. In `answer`, the group names are still looked up from the entry's own name and primary group, not from the queried name, so a name service that normalises the spelling gives the same record as before. A failed lookup is still reported as no records and not as an error, so the comment there remains true.

One cost deserves a mention. Because the lookup is synchronous, a long entry now holds up the loop's thread for more than one call. For the 20000-byte entry that means two calls instead of one, and the worst case without signals is seven. I consider that acceptable, since it affects only entries that cannot be read at all today.

A test should use a name service under its own control, for example replacement lookup functions linked into the test program, since the real database cannot be relied on to hold such entries. It should pin down that an entry needing 20000 bytes gives its record, login name and full name, that one `EINTR` followed by success gives the same result, and that a lookup which always returns `ERANGE` ends after the 1048576-byte attempt with an unknown user. An I/O error should end the lookup after a single call.

@@ -10,6 +10,8 @@
 #include "Platform/SystemFacts.h"
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,9 +25,50 @@
     return instance;
 }
 
-// Room for the strings of one password entry. A longer entry makes the lookup fail, which is
-// treated like an unknown user.
+// The first size tried for the strings of one password entry, enough for ordinary entries.
 constexpr size_t kPasswdBuffer = 16384;
+// The largest size tried. An entry that does not fit into it is treated like an unknown user, so
+// that a name service which always asks for more room cannot keep the lookup going.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The fields of a password entry that are used here, copied out of the lookup's buffer.
+struct UserEntry {
+    std::string name;
+    std::string gecos; // empty when the entry has none
+    gid_t primaryGroup = 0;
+};
+
+// Runs `lookup`, which calls getpwnam_r or getpwuid_r with the arguments it is given, until it has
+// a definite answer. Empty when there is no such user or the lookup failed.
+template <class Lookup>
+std::optional<UserEntry> readUser(Lookup lookup)
+{
+    size_t size = kPasswdBuffer;
+    while (size <= kMaxPasswdBuffer) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> buffer(size);
+        const int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // Neither of these says that the user is unknown: the entry needs more room, or a signal
+        // arrived during the lookup.
+        if (status == ERANGE) {
+            size *= 2;
+            continue;
+        }
+        if (status == EINTR)
+            continue;
+        if (status != 0 || !found || !found->pw_name)
+            return std::nullopt;
+        UserEntry user;
+        user.name = found->pw_name;
+        if (found->pw_gecos)
+            user.gecos = found->pw_gecos;
+        user.primaryGroup = found->pw_gid;
+        return user;
+    }
+    return std::nullopt;
+}
+
 // One name-service lookup, answered in one block on the loop.
 class SystemQuery : public DirectoryQuery, public std::enable_shared_from_this<SystemQuery> {
 public:
@@ -54,16 +97,15 @@
     void answer()
     {
         std::vector<DirectoryRecord> records;
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(kPasswdBuffer);
         // The lookup runs synchronously, so a slow name service holds up the loop's thread. A
         // failed lookup is reported as no records, not as an error.
-        if (getpwnam_r(name_.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_name) {
+        const auto user = readUser([this](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(name_.c_str(), entry, buffer, size, found);
+        });
+        if (user) {
             DirectoryRecord record;
-            record.name = found->pw_name;
-            for (const auto& group : groupNamesOfUser(found->pw_name, found->pw_gid))
+            record.name = user->name;
+            for (const auto& group : groupNamesOfUser(user->name, user->primaryGroup))
                 record.attributes[kDirectoryMemberOf].push_back("CN=" + group);
             records.push_back(std::move(record));
         }
@@ -80,12 +122,12 @@
     std::atomic<bool> active_{false};
 };
 
-// The strings in entry point into buffer, so the caller owns both and must keep the buffer while
-// it reads them.
-bool currentUser(passwd& entry, std::vector<char>& buffer)
+// The entry of the user this process acts as (the effective user id).
+std::optional<UserEntry> currentUser()
 {
-    passwd* found = nullptr;
-    return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+    return readUser([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(geteuid(), entry, buffer, size, found);
+    });
 }
 
 } // namespace
@@ -102,21 +144,17 @@
 
 std::string SystemDirectory::currentLoginName()
 {
-    passwd entry{};
-    std::vector<char> buffer(kPasswdBuffer);
-    if (!currentUser(entry, buffer) || !entry.pw_name)
-        return std::string();
-    return entry.pw_name;
+    const auto user = currentUser();
+    return user ? user->name : std::string();
 }
 
 std::string SystemDirectory::currentFullName()
 {
-    passwd entry{};
-    std::vector<char> buffer(kPasswdBuffer);
-    if (!currentUser(entry, buffer) || !entry.pw_gecos)
+    const auto user = currentUser();
+    if (!user)
         return std::string();
     // The full name is the first comma-separated field of the comment.
-    std::string gecos = entry.pw_gecos;
+    const std::string& gecos = user->gecos;
     // "Test User,Room 5" has its comma at 9 and gives "Test User". Without a comma find returns
     // npos and substr keeps the whole text.
     return gecos.substr(0, gecos.find(','));
